Re-synchronising the session index, whether the full rebuild or the incremental pass, keeps SQLite's write lock while it reads and decrypts session records. With many new or changed sessions, any other index write waits that long and may run out of its busy time-out. Do the bulk of the reading without the lock and hold it just for a short final write. That write must still be all or nothing, give the same counts and pruned ids, and not put an older version of a record over a newer row. An incremental pass that finds nothing to change should take no write lock.

Both re-synchronisation functions open a sqlite::Transaction as nearly their first step. That class runs BEGIN IMMEDIATE on construction, so the connection holds the database's write lock from then on. In reindex_from_icloud the loop over stamped_session_files, with its load_record call per session, runs inside that transaction. In sync_from_store the query of indexed rows, the directory scan and every load_record call run inside it too.

load_record goes through the file store, where records are encrypted at rest, so each call means a file read, probably a decryption, and a JSON parse. None of that needs the database. The lock is held for a time that grows with the number of new or changed sessions, although the SQL itself is a handful of small statements per session.

Other writers feel this. Each index operation opens its own connection, and the session manager calls both sync_from_store and refresh_session, so a refresh can well arrive while a sync is running. It then waits on the busy time-out, and if the sync outlasts that time-out it fails with a SessionIndexError. The first sync after an index file has been deleted is the worst case, because every session in the store is then unknown and has to be read.

The fix is to separate reading from writing. A pass over the store collects what it found for each session, and one function then writes all of it in a single transaction. I call the collected item StoreFinding; it holds the session id, the stamp of session.json, whether the session had a row when the pass began, the RecordRead outcome and the row itself.

I do not want to keep whole json records in memory until the write, since a first sync would then hold every session record at once. The index needs only eight fields of a record, and SessionRow already has exactly those. So I split upsert_row: row_from_record turns a record into a SessionRow, with the same error for a missing text id and the same fallback of updated_at to created_at, and upsert_row only binds a SessionRow. The findings stay small, and the field extraction also moves out of the locked part.

An alternative is to commit in batches, reading and writing some number of sessions per transaction. That shortens each wait but still reads files under the lock, and it gives up the property that a sync which throws leaves the index untouched. With small rows there is no need for batches, so I keep a single transaction at the end.

Moving the reads out of the lock opens a race that the present code does not have. Today no other connection can write a row between the read and the commit. Afterwards, a session can be stored again and refreshed while the pass is still reading others, and a plain write at the end would put the older title back over the newer one. A session could also be deleted from the store and the index in that interval, and then come back as a row.

The stamp solves this. It is built from inode, size and times, and every record write replaces the file by a rename, so a new version has a new stamp. Inside the transaction, write_findings takes the current stamp of each finding's file and compares it with the one in the finding. If they are equal, the finding is still good. If they differ, the record is read again there, under the lock. Simply skipping such a session would be shorter, but then a new session whose file changed at the wrong moment would stay out of the index until the next pass. The second read happens only for files that changed during the pass, so the lock normally costs one stat per finding plus the SQL.

Take a session A whose row has stamp s1 while its file has stamp s2 and the title "Plan A". During the pass the file is replaced, giving stamp s3 and the title "Plan B", and refresh_session is called for A. Under the present lines the refresh waits until the sync commits "Plan A", then writes "Plan B", or it fails if the wait is too long. Under the new lines the refresh writes "Plan B" with s3 at once. The sync then sees that s3 is not s2, reads A again and writes "Plan B" with s3. The row is right in both orders, and upserted is 1 either way.

Now take a store in which three sessions are indexed and no file has changed. Today sync_from_store still begins and commits a write transaction, and returns upserted 0 and an empty pruned list. With the new lines the list of findings is empty, so write_findings returns the same report before it constructs a Transaction. The pass needs only the SELECT, the scan and the stats.

Pruning needs the same care. Rows left in the indexed map after the scan become findings without a stamp, marked unusable and known. At write time the file must still be missing for the row to go; if it is back, it is read again. An indexed id that is not a plain name would make session_json_path throw, so current_stamp answers nothing for it, and such a row is pruned as it is today. The indexed rows must also be read before the folders are listed. Otherwise a session created and indexed between the two steps would look like an orphan, and I note that order in a comment.

The remaining outcomes keep their meaning. An unusable record is pruned only when it had a row, and a failed read leaves the row alone so that the next pass tries again. reindex_from_icloud passes known as false, so it still never removes a row, even when a file disappears before the write. Its count is the report's upserted value. The order of pruned also holds: unusable records in scan order first, then the leftovers. A record without a text id still throws out of the whole operation, now usually before the transaction begins, so nothing is written in that case either.

upsert_session and refresh_session only need to build the row before calling upsert_row. refresh_session already reads its record without a transaction, so it does not have the long lock and I leave its flow alone. No declaration in the header changes, because all the helpers live in the file's unnamed namespace.

Tests should pin down that a sync over new, changed, deleted and undecodable sessions gives the same upserted count and pruned ids as now, and that a second sync right after it reports nothing. The lock itself can be tested without threads: hold a sqlite::Transaction on a second connection to the same file and check that sync_from_store on an unchanged store still returns. The re-read under the lock is harder to reach from outside, since it needs a file replaced between the two phases. A test that updates and refreshes a session from another thread during a sync over many sessions, then checks that the newest title is in the row, would cover it reasonably.

@@ -102,27 +102,37 @@
     return std::nullopt;
 }
 
-void upsert_row(sqlite::Connection& conn, const json& record, const std::optional<std::string>& stamp) {
-    const std::string id = text_field(record, "id");
-    if (id.empty()) throw SessionIndexError("Cannot index a session record without a text 'id'");
-    const std::string created_at = text_field(record, "created_at");
-    std::string updated_at = text_field(record, "updated_at");
-    if (updated_at.empty()) updated_at = created_at;
-    const bool mandatsmodus = record.contains("mandatsmodus") && json_truthy(record["mandatsmodus"]);
+// The index row of a session record.
+SessionRow row_from_record(const json& record) {
+    SessionRow row;
+    row.id = text_field(record, "id");
+    if (row.id.empty()) throw SessionIndexError("Cannot index a session record without a text 'id'");
+    row.short_id = short_id_of(record);
+    row.title = text_field(record, "title");
+    row.topic = text_field(record, "topic");
+    row.status = text_field(record, "status");
+    row.created_at = text_field(record, "created_at");
+    row.updated_at = text_field(record, "updated_at");
+    if (row.updated_at.empty()) row.updated_at = row.created_at;
+    row.mandatsmodus = record.contains("mandatsmodus") && json_truthy(record["mandatsmodus"]);
+    return row;
+}
+
+void upsert_row(sqlite::Connection& conn, const SessionRow& row, const std::optional<std::string>& stamp) {
     auto st = conn.prepare(
         "INSERT INTO sessions (id, short_id, title, topic, status, created_at, updated_at, mandatsmodus, record_stamp) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
         "ON CONFLICT(id) DO UPDATE SET short_id = excluded.short_id, title = excluded.title, "
         "topic = excluded.topic, status = excluded.status, updated_at = excluded.updated_at, "
         "mandatsmodus = excluded.mandatsmodus, record_stamp = excluded.record_stamp");
-    st.bind(1, id)
-        .bind_nullable(2, short_id_of(record))
-        .bind(3, text_field(record, "title"))
-        .bind(4, text_field(record, "topic"))
-        .bind(5, text_field(record, "status"))
-        .bind(6, created_at)
-        .bind(7, updated_at)
-        .bind(8, std::int64_t{mandatsmodus ? 1 : 0})
+    st.bind(1, row.id)
+        .bind_nullable(2, row.short_id)
+        .bind(3, row.title)
+        .bind(4, row.topic)
+        .bind(5, row.status)
+        .bind(6, row.created_at)
+        .bind(7, row.updated_at)
+        .bind(8, std::int64_t{row.mandatsmodus ? 1 : 0})
         .bind_nullable(9, stamp);
     st.run();
 }
@@ -181,6 +191,61 @@
         if (auto stamp = file_stamp(it->path() / "session.json")) out.emplace_back(name, std::move(*stamp));
     }
     return out;
+}
+
+// What a pass over the store found for one session, kept until it is written to the index.
+struct StoreFinding {
+    std::string id;
+    std::optional<std::string> stamp;  // of its session.json; nothing when there was none
+    bool known = false;                // it had a row when the pass began, to be pruned if unusable
+    RecordRead read = RecordRead::unusable;
+    SessionRow row;  // filled when `read` is ok
+};
+
+StoreFinding read_finding(const Persistence& store, const std::string& id, std::optional<std::string> stamp,
+                          bool known) {
+    StoreFinding found{id, std::move(stamp), known, RecordRead::unusable, SessionRow{}};
+    json record;
+    found.read = load_record(store, id, record);
+    if (found.read == RecordRead::ok) found.row = row_from_record(record);
+    return found;
+}
+
+// The stamp of the session's record now; nothing when there is none or the id can name no file.
+std::optional<std::string> current_stamp(const Persistence& store, std::string_view id) {
+    if (!is_plain_name(id)) return std::nullopt;
+    return file_stamp(store.session_json_path(id));
+}
+
+// Writes the findings in one transaction (none when there are no findings). They were read without
+// the write lock, so a record may have been replaced, removed or brought back since, and its row
+// written by another connection: one whose stamp differs now is read again here, under the lock, so
+// that an older version never replaces a newer row.
+IndexSyncReport write_findings(sqlite::Connection& conn, const Persistence& store,
+                               std::vector<StoreFinding> findings) {
+    IndexSyncReport report;
+    if (findings.empty()) return report;
+    sqlite::Transaction tx(conn);
+    for (StoreFinding& found : findings) {
+        auto stamp = current_stamp(store, found.id);
+        if (stamp != found.stamp) found = read_finding(store, found.id, std::move(stamp), found.known);
+        switch (found.read) {
+            case RecordRead::ok:
+                upsert_row(conn, found.row, found.stamp);
+                ++report.upserted;
+                break;
+            case RecordRead::unusable:
+                if (!found.known) break;
+                delete_rows(conn, found.id);
+                report.pruned.push_back(found.id);
+                index_log().info("Pruned orphan session index row: {} (no session.json)", found.id);
+                break;
+            case RecordRead::failed:
+                break;  // kept as it is; tried again next time
+        }
+    }
+    tx.commit();
+    return report;
 }
 
 // The messages holding every one of `words` (in `session_id` only, when given), at most `limit`,
@@ -273,7 +338,7 @@
 
 void SessionIndex::upsert_session(const json& record) {
     sqlite::Connection conn(path_);
-    upsert_row(conn, record, std::nullopt);
+    upsert_row(conn, row_from_record(record), std::nullopt);
 }
 
 std::optional<SessionRow> SessionIndex::get_session(std::string_view session_id) {
@@ -366,35 +431,26 @@
 
 int SessionIndex::reindex_from_icloud(const Persistence& store) {
     sqlite::Connection conn(path_);
-    sqlite::Transaction tx(conn);
-    int count = 0;
+    std::vector<StoreFinding> findings;
     for (const auto& [id, stamp] : stamped_session_files(store)) {
-        json record;
-        if (load_record(store, id, record) != RecordRead::ok) continue;
-        upsert_row(conn, record, stamp);
-        ++count;
-    }
-    tx.commit();
-    return count;
+        StoreFinding found = read_finding(store, id, stamp, false);
+        if (found.read == RecordRead::ok) findings.push_back(std::move(found));
+    }
+    return write_findings(conn, store, std::move(findings)).upserted;
 }
 
 IndexSyncReport SessionIndex::sync_from_store(const Persistence& store) {
-    IndexSyncReport report;
-    sqlite::Connection conn(path_);
-    sqlite::Transaction tx(conn);
-
+    sqlite::Connection conn(path_);
+
+    // Read before the folders are listed: a session stored and indexed in between is then not taken
+    // for an orphan.
     std::unordered_map<std::string, std::optional<std::string>> indexed;
     {
         auto st = conn.prepare("SELECT id, record_stamp FROM sessions");
         while (st.step()) indexed.emplace(st.text(0), st.optional_text(1));
     }
 
-    const auto prune = [&](const std::string& id) {
-        delete_rows(conn, id);
-        report.pruned.push_back(id);
-        index_log().info("Pruned orphan session index row: {} (no session.json)", id);
-    };
-
+    std::vector<StoreFinding> findings;
     for (const auto& [id, stamp] : stamped_session_files(store)) {
         const auto row = indexed.find(id);
         const bool known = row != indexed.end();
@@ -403,23 +459,15 @@
             indexed.erase(row);
             if (unchanged) continue;
         }
-        json record;
-        switch (load_record(store, id, record)) {
-            case RecordRead::ok:
-                upsert_row(conn, record, stamp);
-                ++report.upserted;
-                break;
-            case RecordRead::unusable:
-                if (known) prune(id);
-                break;
-            case RecordRead::failed:
-                break;  // kept as it is; tried again next time
-        }
+        StoreFinding found = read_finding(store, id, stamp, known);
+        // A failed read changes nothing (tried again next time), nor does an unusable record without a row.
+        if (found.read == RecordRead::ok || (known && found.read == RecordRead::unusable))
+            findings.push_back(std::move(found));
     }
     // What is left was indexed but has no session.json any more.
-    for (const auto& [id, stamp] : indexed) prune(id);
-    tx.commit();
-    return report;
+    for (const auto& [id, stamp] : indexed)
+        findings.push_back(StoreFinding{id, std::nullopt, true, RecordRead::unusable, SessionRow{}});
+    return write_findings(conn, store, std::move(findings));
 }
 
 std::optional<json> SessionIndex::refresh_session(const Persistence& store, std::string_view session_id) {
@@ -435,7 +483,7 @@
         case RecordRead::ok:
             // A stamp taken before the read can only be older than the record: at worst the next
             // sync reads the record once more.
-            upsert_row(conn, record, stamp);
+            upsert_row(conn, row_from_record(record), stamp);
             return record;
         case RecordRead::unusable:
             delete_rows(conn, session_id);
